The automation tests cover list boxes, disabled buttons and message boxes, but no session test types into an edit field or sets a check box. On the script side, the tests show only a badly written check being refused, not a valid one being read. An unattended installer run depends on both. Please cover typing and checking: the faulty scripts around them, how a valid check is read, what the session says when the control does not exist, and that the program itself receives the typed text and the final check state.

The session offers Type and SetCheck next to Press and Select, and answer scripts have matching type and check statements. The tests treat these two unevenly. The dialog titled "Versions" is driven with Press, Select and ReadControl, and its test ends by checking an exit code that comes from the selected line. No session test types into a field or sets a check box, so a fault there would pass unnoticed.

The script reader's tests have a smaller gap of the same kind. The table of faulty scripts contains check 1005 yes and expects "line 2: write: check ID on|off". The correct script, however, has only a type and a select under dialog 101. A reader that rejected yes properly but stored on and off the wrong way round would therefore still pass.

For the correct script I extend the existing text instead of parsing a second one. Today its dialog step yields two actions, the type with the text C:\My "Files" and the select with number 2. With check 1005 on and check 1006 off after them, the same step yields four. The statement end still closes the script, so the number of steps stays at two.

The off case needs some care. ScriptAction declares its on member as false by default, so a false value alone does not prove that the word off was understood. I therefore check the kind and the id of both actions as well: Check with 1005 and on set, then Check with 1006 and on clear. An assertion that there are four actions comes first, so that a missing one stops the test instead of causing a read past the end of the vector.

The faulty scripts get four more rows, and I take every expected message from a message the table already has. A check or a type before any dialog must give "line 1: an action needs a dialog or box before it". Both statements are otherwise well formed, so it makes no difference whether the reader looks at the arguments or at the missing dialog first.

The other two rows concern positions and quotes. A text left open in a type statement on the second line should give "line 2: a text has no closing quote". The bad check state also appears after a blank line and a comment line. In the present row the mistake is on line 2, and in the new one it is on line 4, so the message must begin with "line 4:". A reader that counted only statements would say line 2, and a person would then look in the wrong place.

I leave out rows with missing arguments, such as check 1005 with no state. The usage message is the likely answer, but the present rows do not settle it for that statement. The purpose here is to pin down documented behaviour, not to guess at wording.

For a control that does not exist, the test of the "Versions" dialog already expects "no control 4711 in a dialog \"Versions\"" from Press. The session class declares a single private FindControl that takes an error string, so Type and SetCheck very probably report through it too. I ask for the same wording from both, but with the ids 4712 and 4713. The error string is reused between calls, and if all three used 4711, a call that failed without writing a message would pass on the old text.

The main part is a dialog that can really be filled in. I considered putting an edit field and a check box into the "Versions" dialog, but its procedure returns the selected line's item data as the result, and its test is about choosing lines. A separate FormPage procedure with its own test keeps both readable and leaves every existing expectation as it is.

Looking only at ReadControl would not be enough, because it is the session's own view of the window. What matters to an installer is what its dialog procedure gets when it asks the controls. On IDOK, FormPage therefore fetches the field with WM_GETTEXT and the box with BM_GETCHECK, stores both in a FormInput and ends the dialog with 7. The test compares these values after WaitForEnd has returned, when the program no longer runs.

FormPage is a plain function, so the address of the FormInput has to travel through the dialog's init parameter. WM_INITDIALOG receives it in lParam and keeps it in a file-local pointer. Only this one dialog uses the pointer, and it is set before any click or OK can arrive. The FormInput and the template bytes are declared before the desktop and the session, so they outlive the program thread even if an assertion ends the test early.

The field starts with C:\OLDER\PLACE, and the test types D:\New, which is deliberately shorter. Type is documented to select the whole field before typing. If it only inserted the text, the old path would still be there, and if it merely overwrote characters from the start, the tail of the old path would remain. Only a true replacement gives exactly D:\New. I give the field ES_AUTOHSCROLL so that its visible width does not limit the input, and I also check that it has the focus afterwards.

The check box is asked for on, on, off and on. SetCheck is documented to press only when needed, so the second request must leave the box alone. If it pressed every time, the box would go from checked to unchecked at the second request, and the read after that step would catch it. FormPage also counts BN_CLICKED notifications for control 1005, and the four requests must produce three of them. The count also catches a version that presses twice to get back to the wanted state.

The result is one run whose final values can be worked out by hand: exit code 7, the path D:\New, a checked box and three clicks. I keep to calls that the included headers already declare and to constants that the window header declares, so no other part of the program has to change. The comment at the top of the tests speaks only of what is reported when something goes wrong, so I extend it to mention typed text and check boxes as well.

@@ -1,5 +1,6 @@
 // The automation interface and the answer-script reader: what they report
-// when the program shows something else, stays busy, or a script is wrong.
+// when the program shows something else, stays busy, or a script is wrong,
+// and that typed text and check boxes reach the program as asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using win32::automation::ControlState;
+using win32::automation::ScriptAction;
 using win32::automation::Session;
 
 // One faulty script and the exact message expected for it.
@@ -38,6 +40,12 @@
         {"action after end", "end\n  press 1\n", "line 2: an action needs a dialog or box before it"},
         {"zero timeout", "timeout 0\n", "line 1: write: timeout SECONDS"},
         {"check state", "dialog 106\n  check 1005 yes\n", "line 2: write: check ID on|off"},
+        // Blank lines and comments count as lines, or the message would point to the wrong one.
+        {"check state after a comment", "dialog 106\n\n# the shortcut\n  check 1005 yes\n",
+         "line 4: write: check ID on|off"},
+        {"check first", "check 1005 on\n", "line 1: an action needs a dialog or box before it"},
+        {"type first", "type 1001 \"C:\\x\"\n", "line 1: an action needs a dialog or box before it"},
+        {"open quote in type", "dialog 101\n  type 1001 \"C:\\x\n", "line 2: a text has no closing quote"},
     };
     for (const ScriptError &c : cases) {
         // A new script for each case keeps a partly read one from affecting the next.
@@ -50,7 +58,8 @@
     std::string error;
     ASSERT_TRUE(win32::automation::ParseAnswerScript(
                     "timeout 3 # seconds\nwhenever box title \"Change Disks\"\n insert disk\n answer ok\n"
-                    "dialog 101\n type 1001 \"C:\\My \\\"Files\\\"\"\n select 1000 2\nend\n",
+                    "dialog 101\n type 1001 \"C:\\My \\\"Files\\\"\"\n select 1000 2\n"
+                    " check 1005 on\n check 1006 off\nend\n",
                     script, error))
         << error;
     EXPECT_EQ(script.timeout, std::chrono::seconds(3));
@@ -63,6 +72,17 @@
     // loses its backslashes.
     EXPECT_EQ(script.steps[0].actions[0].text, "C:\\My \"Files\"");
     EXPECT_EQ(script.steps[0].actions[1].number, 2);
+    // The two checks come after the type and the select. "off" equals the default of the member,
+    // so the kind and the id have to show that the statement was read.
+    ASSERT_EQ(script.steps[0].actions.size(), 4u);
+    const ScriptAction &checkOn = script.steps[0].actions[2];
+    EXPECT_EQ(checkOn.kind, ScriptAction::Kind::Check);
+    EXPECT_EQ(checkOn.id, 1005);
+    EXPECT_TRUE(checkOn.on);
+    const ScriptAction &checkOff = script.steps[0].actions[3];
+    EXPECT_EQ(checkOff.kind, ScriptAction::Kind::Check);
+    EXPECT_EQ(checkOff.id, 1006);
+    EXPECT_FALSE(checkOff.on);
 
     // A folder named as the script is no (empty) script.
     EXPECT_FALSE(win32::automation::LoadAnswerScript(::testing::TempDir(), script, error));
@@ -144,6 +164,12 @@
     EXPECT_EQ(error, "control 2 \"&Cancel\" in a dialog \"Versions\" is disabled");
     EXPECT_FALSE(session.Press(4711, error));
     EXPECT_EQ(error, "no control 4711 in a dialog \"Versions\"");
+    // Typing and checking name the missing control too. Each call has its own id, so that the
+    // message of the call before can't pass for its own.
+    EXPECT_FALSE(session.Type(4712, "text", error));
+    EXPECT_EQ(error, "no control 4712 in a dialog \"Versions\"");
+    EXPECT_FALSE(session.SetCheck(4713, true, error));
+    EXPECT_EQ(error, "no control 4713 in a dialog \"Versions\"");
     EXPECT_FALSE(session.Select(1000, 2, error));
     ASSERT_TRUE(session.Select(1000, 1, error)) << error;
     ASSERT_TRUE(session.ReadControl(1000, list, error)) << error;
@@ -153,6 +179,85 @@
     int code = 0;
     ASSERT_TRUE(session.WaitForEnd(code, error)) << error;
     EXPECT_EQ(code, 2);  // the item data of the second line
+}
+
+// What the program found in the form when OK was pressed, and how often its check box was clicked.
+struct FormInput {
+    std::string path;
+    bool shortcut = false;
+    int clicks = 0;
+};
+
+// Where FormPage stores its findings; WM_INITDIALOG brings the address.
+FormInput *formInput = nullptr;
+
+// Dialog procedure with an edit field (1001) that already holds a path, and a check box (1005).
+// OK reads both as an installer would and ends the dialog with 7.
+INT_PTR FormPage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        formInput = reinterpret_cast<FormInput *>(lParam);
+        SendDlgItemMessageA(dlg, 1001, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\OLDER\\PLACE"));
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == 1005 && HIWORD(wParam) == BN_CLICKED) {
+        ++formInput->clicks;
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        char path[64] = "";
+        SendDlgItemMessageA(dlg, 1001, WM_GETTEXT, sizeof(path), reinterpret_cast<LPARAM>(path));
+        formInput->path = path;
+        formInput->shortcut = SendDlgItemMessageA(dlg, 1005, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EndDialog(dlg, 7);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST(Session, TypedTextAndCheckBoxesReachTheProgram)
+{
+    win32::DialogTemplateBuilder d(0, 0, 196, 90);
+    d.Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE).Caption("Location").Font(10, "MS Sans Serif");
+    d.EditText(1001, 20, 14, 150, 14, ES_AUTOHSCROLL)
+        .AutoCheckBox("Add a &shortcut", 1005, 20, 36, 150, 12)
+        .PushButton("OK", IDOK, 76, 66, 43, 16);
+    // Both are used by the program's thread, so they are declared before the session.
+    const std::vector<std::uint8_t> bytes = d.Bytes();
+    FormInput input;
+    win32::Desktop desktop;
+    Session session(desktop);
+    session.Start([&bytes, &input] {
+        return static_cast<int>(
+            DialogBoxIndirectParamA(nullptr, bytes.data(), nullptr, FormPage, reinterpret_cast<LPARAM>(&input)));
+    });
+    std::string error;
+    ControlState field;
+    ASSERT_TRUE(session.ReadControl(1001, field, error)) << error;
+    EXPECT_EQ(field.text, "C:\\OLDER\\PLACE");
+    // Shorter than the old path, so anything left of that one would show.
+    ASSERT_TRUE(session.Type(1001, "D:\\New", error)) << error;
+    ASSERT_TRUE(session.ReadControl(1001, field, error)) << error;
+    EXPECT_EQ(field.text, "D:\\New");
+    EXPECT_TRUE(field.focused);
+
+    ControlState box;
+    ASSERT_TRUE(session.ReadControl(1005, box, error)) << error;
+    EXPECT_EQ(box.check, BST_UNCHECKED);
+    // The second request finds the box checked already; pressing it again would clear it.
+    for (const bool wanted : {true, true, false, true}) {
+        ASSERT_TRUE(session.SetCheck(1005, wanted, error)) << error;
+        ASSERT_TRUE(session.ReadControl(1005, box, error)) << error;
+        EXPECT_EQ(box.check, wanted ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    ASSERT_TRUE(session.Press(IDOK, error)) << error;
+    int code = 0;
+    ASSERT_TRUE(session.WaitForEnd(code, error)) << error;
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(input.path, "D:\\New");
+    EXPECT_TRUE(input.shortcut);
+    EXPECT_EQ(input.clicks, 3);  // four requests, one of them already met
 }
 
 // Ending a session while the program still waits ends the program's loops.
